Accessibility clients get misleading answers about chart points that do not exist. An item whose point is gone still claims to be focusable, asks the chart for a place and gives an index, and an item of another chart gets an index too. A point without a place is reported at the chart's corner. Such items should report themselves invalid, without a place or index, and numbers the chart has no point for should yield no item. When TellPoint cannot announce a point while assistive technology is active, it should send nothing and warn with the reason, because today a wrong setup is just silence.

The item for a point already knows that it can outlive its point: isValid compares the index with the current Points(), and text returns an empty string once that comparison fails. The other answers do not follow that rule. rect, state and indexOfChild behave as if the point were still there, so a client that holds an old item gets contradictory information. TellPoint has a related weakness, because it either says nothing about a failure or announces something that does not exist.

A concrete case is a chart with 2 child widgets and 10 points that shrinks to 4 points while a client still holds the item for point 7. isValid is false, since 7 is not below 4. Even so, state sets readOnly, focusable and selectable, and it may even set focused if Read() still says 7. indexOfChild returns 2 + 7 = 9 for this item, although child rejects index 9 once the chart has only 2 widgets and 4 points. The client therefore receives an index that leads nowhere.

rect is the most awkward of the three, because it calls PlaceOf without asking isValid first. Whether a given chart tolerates an index beyond its count is up to that chart, and I should not rely on it. ChartPoints also says that a chart being destroyed may still be asked where its points are and then has none, so a question about a missing point is an expected situation and not a misuse.

There is a second problem in rect. The default PlaceOf returns an empty QRect, and the present code maps its top left, which is (0, 0), to the screen. For a chart whose corner is at (100, 200) on the screen, the result is a rectangle of size 0 by 0 at (100, 200). That looks like a position, although the chart has given none. With the new lines the result is a plain QRect(), both for a point that is gone and for one the chart gives no place.

I compare the place with QRect() rather than calling isNull, because isNull is also true for a rectangle of zero size at some other position. A chart might legitimately describe a point that way, and its position is still useful to a magnifier. Only the exact default answer means that there is no place, so only that answer is treated so. Every other place of an existing point is mapped as before.

For state, Qt has a flag with exactly the needed meaning: invalid in QAccessible::State. When the point is gone I set only this flag and return early. I considered setting it in addition to the others, but focusable and selectable would still invite a client to act on something that is gone. For an existing point the rest of the function runs as it does now.

indexOfChild has one more gap: it recognises a point item by its type alone. An item that belongs to another chart is also a PointAccess, so its number is added to this chart's widget count and comes back as a plausible index. The item holds a reference to its chart, so a small IsOf on PointAccess can compare the two widgets by address. Both a foreign item and an item whose point is gone then get -1, which is the usual Qt answer for something that is not a child. In the example above, the item for point 7 gives -1 instead of 9, while the item for point 3 still gives 5.

The other half of the problem is how items come into being. ChartAccess::Point creates an entry for whatever number it receives. child checks the upper bound before calling it, childAt checks only for a negative number, and TellPoint checks nothing. I prefer to put the range check into Point itself over adding a third variant of it in TellPoint. child and childAt can then hand their number straight to Point, and the three routes cannot drift apart.

That check has to cover both ends. With 10 points, TellPoint with 10 currently creates an item that is invalid from the start, and a Focus event is sent for it with an empty name. With -1 the result is stranger, because -1 is below 10, so isValid is true and TextOf is asked about point -1. With the new lines Point returns nullptr for both numbers, nothing is stored in made, and no event is sent. The existing comment in child still holds: with 2 widgets and 10 points, index 5 is point 3 and index 12 gives nullptr, because Point(10) refuses it.

childAt changes in one case only. If PointAt names a number at or above the current count, the caller now gets nullptr instead of an invalid item. A widget child at that position still wins, and a negative number still gives nullptr.

In TellPoint the failed cast is silent today. The header comment says that InstallChartAccess must run before charts are queried, but somebody who breaks that order gets no hint at all. Qt keeps the interface it first made for a widget, so a chart that was queried too early keeps a foreign interface, and its points are never read out. PictureChart calls InstallChartAccess and then TellPoint with itself, so it probably has the order right, but another chart could easily get it wrong. This kind of mistake is hard to find, because a developer without a screen reader running sees nothing unusual.

I therefore want a qWarning that names the point, the widget and the reason. There are three distinct reasons: the widget is not a ChartPoints, its interface did not come from this factory, or the number is out of range. One helper, WhyNotTold, chooses the text, so TellPoint keeps a single failure branch. For TellPoint with 10 on a chart of 10 points, the warning ends with "the chart has 10 points, counted from 0". An assertion would be too harsh, because a missed announcement should not stop the program for a user who depends on assistive technology.

The warning comes after the isActive check, so a program without assistive technology stays as quiet as before. A wrong setup will warn once for every point that is read, not once per run. I accept that, because a static flag would hide a second broken chart behind the first one, and the message appears only when something really is wrong.

A test should use a small widget that is also a ChartPoints with an adjustable count. It should take an item, shrink the count below it, and check that state().invalid is set, that rect() equals QRect(), and that indexOfChild gives -1, then raise the count again and check that the same item answers normally. It should also pass an item of a second chart to indexOfChild, and ask childAt with a PointAt that exceeds the count. For TellPoint, QTest::ignoreMessage can pin down the warnings, provided the test first makes accessibility active, which still has to be checked on the platform the tests use.

@@ -3,12 +3,14 @@
  * widget that is also a ChartPoints gets a ChartAccess. Its children are the widget's own children
  * followed by one list item per point. Point items are created only when asked for, registered
  * with Qt and deleted with the chart's interface. InstallChartAccess must run before charts are
- * queried; TellPoint then announces a point as focused.
+ * queried; TellPoint then announces a point as focused, or warns why it cannot. Numbers that the
+ * chart has no point for get no item.
  */
 #include "ui/charts/ChartAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 #include <map>
 
@@ -24,7 +26,8 @@
         : chart(ofChart), points(points), point(of) {}
 
     // A point stays valid only while its index is below the current count, so an item made earlier
-    // turns invalid when the points shrink.
+    // turns invalid when the points shrink. It then has no text, place or index, and its state says
+    // so. It is valid again once the points have grown back.
     bool isValid() const override { return point < points.Points(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return chart.window()->windowHandle(); }
@@ -39,14 +42,22 @@
         return kind == QAccessible::Name && isValid() ? points.TextOf(point) : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
-    // PlaceOf is in the chart's coordinates; assistive tools expect the screen's.
+    // PlaceOf is in the chart's coordinates; assistive tools expect the screen's. A point that is
+    // gone, or that the chart gives no place, has none on the screen either: mapping the default
+    // rectangle would report the chart's top left corner.
     QRect rect() const override {
-        const QRect place = points.PlaceOf(point);
+        const QRect place = isValid() ? points.PlaceOf(point) : QRect();
+        if (place == QRect()) return {};
         return {chart.mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // Nothing else holds of a point that is gone; above all it cannot be focused or selected.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.invisible = !chart.isVisible();
         state.readOnly = state.focusable = state.selectable = true;
         // Focused and selected only while the chart has focus and this is the point being read.
@@ -55,6 +66,8 @@
     }
 
     int Point() const { return point; }
+    // Every chart has items of this type, so the type alone does not tell whose point it is.
+    bool IsOf(const QWidget& other) const { return &chart == &other; }
 
   private:
     QWidget& chart;
@@ -81,25 +94,30 @@
         const int widgets = QAccessibleWidget::childCount();
         if (index < widgets) return QAccessibleWidget::child(index);
         // With 2 widgets and 10 points, index 5 is point 3 and index 12 gives nullptr.
-        return index < childCount() ? Point(index - widgets) : nullptr;
+        return Point(index - widgets);
     }
     int indexOfChild(const QAccessibleInterface* wanted) const override {
         // Point items are recognised by type and placed after the widgets, mirroring child.
         if (const auto* point = dynamic_cast<const PointAccess*>(wanted)) {
+            // Neither another chart's point nor one that is gone can be had from child, so they
+            // have no index here.
+            if (!point->IsOf(chart) || !point->isValid()) return -1;
             return QAccessibleWidget::childCount() + point->Point();
         }
         return QAccessibleWidget::indexOfChild(wanted);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // A widget child over a point wins; PointAt returns a negative number where there is no
-        // point.
+        // point, for which Point gives nullptr.
         if (auto* part = QAccessibleWidget::childAt(x, y)) return part;
-        const int point = points.PointAt(chart.mapFromGlobal(QPoint(x, y)));
-        return point < 0 ? nullptr : Point(point);
+        return Point(points.PointAt(chart.mapFromGlobal(QPoint(x, y))));
     }
 
-    // A session may have thousands, so they are made when somebody asks.
+    // A session may have thousands, so they are made when somebody asks. A number that the chart
+    // has no point for gives nullptr: its item would be invalid from the start or, below 0, would
+    // wrongly pass for valid.
     PointAccess* Point(int point) const {
+        if (point < 0 || point >= points.Points()) return nullptr;
         // operator[] inserts a null pointer on first use, which the branch below replaces.
         PointAccess*& access = made[point];
         if (!access) {
@@ -122,6 +140,20 @@
     return chart && points ? new ChartAccess(*chart, *points) : nullptr;
 }
 
+// The reason, for a warning, why a point of the chart cannot be announced. The access is nullptr if
+// the chart's interface is not a ChartAccess; otherwise the chart does not have the point.
+QString WhyNotTold(const QWidget& chart, const ChartAccess* access) {
+    const auto* points = dynamic_cast<const ChartPoints*>(&chart);
+    if (!points) return QStringLiteral("the widget is not a ChartPoints");
+    if (!access) {
+        // Qt keeps the first interface made for a widget, so a factory installed later is not asked.
+        return QStringLiteral(
+            "its accessible interface was not made by the chart factory; "
+            "InstallChartAccess must run before the chart is queried");
+    }
+    return QStringLiteral("the chart has %1 points, counted from 0").arg(points->Points());
+}
+
 }  // namespace
 
 void InstallChartAccess() {
@@ -138,8 +170,13 @@
     if (!QAccessible::isActive()) return;
     // The cast fails for a widget whose interface did not come from this factory.
     auto* access = dynamic_cast<ChartAccess*>(QAccessible::queryAccessibleInterface(&chart));
-    if (access) {
-        QAccessibleEvent event(access->Point(point), QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+    PointAccess* item = access ? access->Point(point) : nullptr;
+    if (!item) {
+        // Otherwise the only sign would be a screen reader that stays silent.
+        qWarning().noquote() << "TellPoint: cannot announce point" << point << "of" << &chart << "-"
+                             << WhyNotTold(chart, access);
+        return;
     }
+    QAccessibleEvent event(item, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
